The rule that an item id with no entry counts as 0 is written out three times in the player system's count getters: for diamonds, for plain item stocks and for specialties. Anyone who changes how a missing entry is treated has to find all three places, and the getters could drift apart. State that rule once and have these getters share it. Callers should get the same counts as today.

GetDiamond and GetItemNumById ask the same question of the player record: how many does this map hold under this id, with 0 if there is no entry? The answer is spelled out three times. GetDiamond does its own find on PorpertyItemDic. GetItemNumById has a local lambda, countIn, for the maps from int to int. Its Specialty case then repeats the find and the end check a third time, because SpecialtyItemDic holds Specialty objects and the lambda accepts only std::map<int, int>. The results agree today, but nothing keeps them in agreement.

The lookup does not need the PlayerSystem object, only a map and an id, so I make it a function template, CountIn, in an unnamed namespace in this source file. The header stays as it is. The only real difference between the stocks is how an entry turns into a number, and two small CountOf overloads express that: an int is its own count, and a Specialty gives its Num. With those in place the Specialty case becomes a single return like its neighbours and no longer needs its own braces and iterator.

Two other routes suggest themselves. Making the lambda generic would cover specialties, but it would still be local to GetItemNumById, so GetDiamond would keep its copy. Having GetDiamond call GetItemNumById with the diamond id would be shorter, but it would route the diamond count through GetItemTypeByItemID. The answer would then depend on the kind configured for that id, and a kind without a count would make it throw. GetDiamond reads PorpertyItemDic directly today, and I want to keep that, since several windows and the status line show its result.

Some values make the equivalence concrete. If SpecialtyItemDic holds an entry under id 7 whose Num is 5, and id 7 is configured as a specialty, the present case finds the entry and returns 5; CountIn finds the same entry and CountOf returns its Num, again 5. If there is no entry under 7, both versions return 0. For diamonds, a PorpertyItemDic without the diamond key gives 0 before and after, and a stored 40 gives 40. A stored negative number also passes through unchanged, because neither version clamps. The lookup stays a find on a const map, so asking for a missing id still inserts nothing into the record that is later saved.

RaffleProp stays outside the shared lookup, because it returns RaffleNum whatever the id is. The choice of stock by configured kind is also untouched, so no caller has to change. Tests should pin a present and a missing id for a plain stock and for specialties, plus the diamond count with and without its entry. The specialty pair matters most, since that is the case that moves from its own code to the shared one.

@@ -20,6 +20,21 @@
 using Framework::EventMsgType;
 using TolvaneConfig::ItemType;
 using TolvaneConfig::PropertyDefine;
+
+namespace {
+
+// What one stock entry counts: a plain number is its own count, a specialty carries it in Num.
+int CountOf(int num) { return num; }
+int CountOf(const Specialty& specialty) { return specialty.Num; }
+
+// The count stored under an id; an id with no entry counts as 0.
+template <class Item>
+int CountIn(const std::map<int, Item>& items, int itemId) {
+    auto it = items.find(itemId);
+    return it == items.end() ? 0 : CountOf(it->second);
+}
+
+}  // namespace
 
 PlayerSystem::PlayerSystem() {
     AddSaveEvent();
@@ -63,30 +78,23 @@
 }
 
 int PlayerSystem::GetDiamond() const {
-    auto it = _player.PorpertyItemDic.find(static_cast<int>(PropertyDefine::Diamond));
-    return it == _player.PorpertyItemDic.end() ? 0 : it->second;
+    return CountIn(_player.PorpertyItemDic, static_cast<int>(PropertyDefine::Diamond));
 }
 
 int PlayerSystem::GetItemNumById(int itemId) const {
-    auto countIn = [itemId](const std::map<int, int>& items) {
-        auto it = items.find(itemId);
-        return it == items.end() ? 0 : it->second;
-    };
     // The configured kind picks the stock to search; an id with no entry there counts as 0.
     ItemType kind = TolvaneConfig::ConfigTool::Instance().ItemTools.GetItemTypeByItemID(itemId);
     switch (kind) {
         case ItemType::Property:
-            return countIn(_player.PorpertyItemDic);
+            return CountIn(_player.PorpertyItemDic, itemId);
         case ItemType::Popularity:
-            return countIn(_player.PopularityItemDic);
+            return CountIn(_player.PopularityItemDic, itemId);
         case ItemType::Stock:
-            return countIn(_player.StockItemDic);
+            return CountIn(_player.StockItemDic, itemId);
         case ItemType::LiveProp:
-            return countIn(_player.LivePropDic);
-        case ItemType::Specialty: {
-            auto it = _player.SpecialtyItemDic.find(itemId);
-            return it == _player.SpecialtyItemDic.end() ? 0 : it->second.Num;
-        }
+            return CountIn(_player.LivePropDic, itemId);
+        case ItemType::Specialty:
+            return CountIn(_player.SpecialtyItemDic, itemId);
         case ItemType::RaffleProp:
             // One counter serves the whole kind, so the id plays no part.
             return _player.RaffleNum;
